When a face-name check in FaceFallsBackThroughTheKnownFaces fails, the report shows the names as lists of character bytes, so nobody can read which face was chosen. Failures of these comparisons should show the chosen and the expected face as text, and the fallback cases should also report the wanted name and the installed names. The checks must stay exactly as strict as they are.

The fallback loop compares the result of ChooseFace with c.chosen through EXPECT_EQ, and the two checks after UpdateFonts compare look.faceName and look.fontRegular.face with "Tahoma" in the same way. All of these operands are QString values. GoogleTest has no text form for a QString: it treats the string as a container and, because QChar has no std::ostream output either, prints each character as a two-byte object. The comparison is right, but the report of a mismatch is close to useless.

Take a wanted name of "Nowhere Sans" with "segoe ui" and "Tahoma" installed, where "Segoe UI" is expected. If ChooseFace wrongly returned "Tahoma", the present check would print six entries, beginning on a little-endian machine with the bytes 54-00, against eight entries for the expected name. SCOPED_TRACE adds c.name, which identifies the row but not its inputs. With the new check the same mismatch reads as chosen face "Tahoma" and expected face "Segoe UI", followed by the wanted name and the list [segoe ui, Tahoma]. When the two names are equal, both forms pass silently.

I want a predicate formatter, SameFace, used through EXPECT_PRED_FORMAT2. A PrintTo overload for QString would leave the check lines untouched, but it would have to sit in the global namespace to be found. Other test files linked into the same program could then instantiate GoogleTest's printer for QString without that overload, which breaks the one-definition rule. Converting both sides with toStdString inside EXPECT_EQ would also give readable output, but it would compare converted strings instead of the QString values. SameFace keeps QString's own operator== for the decision and converts only for the message, so no check becomes looser.

The formatter receives the source text of both expressions. I print only the first, because it tells look.faceName apart from look.fontRegular.face. The second would be either c.chosen or the expansion of QStringLiteral, and neither adds anything to the printed value. The names go in quotation marks so that an empty name is still recognisable, and the installed names go in square brackets so that an empty list shows as an empty pair. An empty QString converts to an empty std::string, so building the message is safe for such a row. The wanted and installed names are streamed at the loop check, since only that place has them per case; after UpdateFonts the inputs are fixed in the lines just above.

Nothing else has to change. The macro is still an EXPECT form, so a mismatch in one row lets the remaining rows run, and the expected faces stay as they are. The formatter needs no test of its own: its success branch runs with each passing comparison, and its failure branch only builds text. A quick check by hand is to alter one expected name temporarily and read the output.

@@ -24,6 +24,21 @@
         GetGlobalData().UpdateSysColors();
     }
 };
+
+// Compares two face names, for EXPECT_PRED_FORMAT2. EXPECT_EQ has no text form for a QString and
+// lists its characters as raw bytes, so its failure does not tell which face was chosen. The
+// names are still compared as QString; they are converted for the message alone. The text of the
+// expected expression is left out, since the value printed says the same.
+testing::AssertionResult SameFace(const char *actualText,
+                                  const char * /*expectedText*/,
+                                  const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  chosen face:   \"" << actual.toStdString()
+                                       << "\"\n  expected face: \"" << expected.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -111,7 +126,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CMyGlobalData::ChooseFace(c.wanted, c.installed), c.chosen);
+        // The row's inputs go into the message: they decide which face is right.
+        EXPECT_PRED_FORMAT2(SameFace, CMyGlobalData::ChooseFace(c.wanted, c.installed), c.chosen)
+            << "  wanted: \"" << c.wanted.toStdString() << "\", installed: ["
+            << c.installed.join(QStringLiteral(", ")).toStdString() << "]";
     }
 
     // The chosen name stays a name; drawing resolves a face that is not installed here.
@@ -121,8 +139,8 @@
     // the outcome does not depend on the fonts of the machine.
     look.SetFontFamilies(QStringList {QStringLiteral("Tahoma")});
     look.UpdateFonts(QStringLiteral("Nowhere Sans"), 1.0f);
-    EXPECT_EQ(look.faceName, QStringLiteral("Tahoma"));
-    EXPECT_EQ(look.fontRegular.face, QStringLiteral("Tahoma"));
+    EXPECT_PRED_FORMAT2(SameFace, look.faceName, QStringLiteral("Tahoma"));
+    EXPECT_PRED_FORMAT2(SameFace, look.fontRegular.face, QStringLiteral("Tahoma"));
     EXPECT_EQ(look.fontRegular.toQFont().pixelSize(), 11);
     // The family that Qt ends up with varies by machine, so the test asks just for a name that is
     // not empty.
